Once a company buyer is stored for the order, the company buyer dialog offers no way to take it off again. CANCEL leaves the stored buyer as it is, and SAVE accepts only another complete buyer, so a cashier who picked a company by mistake cannot clear it there.

When the dialog opens with a stored buyer, let the cashier remove it, so that the order holds no company buyer afterwards. Opened without one, the dialog should look as it does today. Code that awaits the dialog must be able to tell a removal from a cancel: it should receive a buyer whose three texts are empty.

The dialog can end with two kinds of answer today. `save()` returns early unless `canSaveBuyer()` accepts the name and tax number, and then closes with a map of three texts. CANCEL closes without a value, which reaches `showCompanyBuyerDialog()` as an invalid `QVariant` and becomes `std::nullopt`. `askBuyer()` writes to the order side only when it gets a buyer, so a stored one can be replaced but never cleared.

Emptying the fields does not help either, because the early return in `save()` refuses such a buyer. `b2bInfo` on the order side is itself optional, so "no company buyer" is already a valid state there. What is missing is an answer that carries the cashier's wish from the dialog to `askBuyer()`. The bill panel may have a clear control of its own, which still has to be checked, but the dialog should not be a dead end in any case.

The first question is how to express removal in the result. `std::nullopt` already means that the dialog was cancelled or dismissed, and giving it a second meaning would make every CANCEL delete the buyer. Changing the return type of `showCompanyBuyerDialog()` to something with three outcomes would be more explicit, but it is a declared function that other code awaits as an optional `B2bInfo`, so I keep the signature.

That leaves a `B2bInfo` with three empty texts as the removal answer. It cannot be confused with a saved buyer, because `save()` tests `canSaveBuyer()` first, and the tax number rule wants 15 digits in the UAE and at least 8 characters elsewhere. The comparison with a default `B2bInfo` goes into a small helper, `isRemoval()`, so the convention is written down in one place. `QString` treats null and empty texts as equal, so the trip through the map does not disturb the comparison.

Two places now have to build the answer map: `save()` and the new button. The existing comment warns that a key which does not match the reading side silently gives an empty text. With this convention a mismatch would be worse, since a buyer that lost all its texts would look like a removal. I therefore move the map into one helper, `buyerAnswer()`, which both paths use, and keep the warning beside it. The code in `showCompanyBuyerDialog()` that reads the map needs no change, only a truer comment about who closes with a map.

The button belongs in the dialog only when `current` holds a buyer, since otherwise there is nothing to remove. I give it a place of its own under CANCEL and SAVE, so that those two keep their stretch of 1 and 2 and a press meant for SAVE is less likely to hit it. It is outlined in the error colour, because it discards data. It does not depend on `canSaveBuyer()`: a cashier who has half overwritten the name must still be able to remove the buyer. I leave out a confirmation question, because the loss is three short texts that can be typed again, and a second dialog on top of this one seems too much for that.

Take a stored buyer with address "Dubai", name "Old Co" and tax number "111", opened with `uae` true. Under the present code the cashier has only CANCEL or dismissing the dialog, which both yield `std::nullopt`, or SAVE, which needs a 15-digit number first. Either way `b2bInfo` still holds a buyer afterwards. With the new button, the dialog closes with a map whose three values are empty, `showCompanyBuyerDialog()` returns `B2bInfo{"", "", ""}`, and `askBuyer()` sets `b2bInfo` to `std::nullopt`.

Now take the same order, where the cashier completes the number to "100234567890123" and presses SAVE. The map holds "Dubai", "Old Co" and that number, exactly as before, `isRemoval()` is false, and `askBuyer()` stores the buyer. A cancelled dialog still gives `std::nullopt`, and `askBuyer()` now returns at once in that case without touching the order side.

Whoever awaits `showCompanyBuyerDialog()` directly gets one new possible result, the empty buyer, and only after passing in a stored one. In the program itself the dialog is opened through `openCompanyBuyerDialog()`, so `askBuyer()` handles the removal for the counter. The object name of the button is written as a literal in the constructor, because the shared names live in another header that this change leaves alone.

A test should pin down four things. With a stored buyer, pressing the button yields an engaged optional equal to `B2bInfo{}`, even when the name field has been emptied first. With no stored buyer, no child named "companyBuyer.remove" exists. Through `openCompanyBuyerDialog()`, removal leaves `b2bInfo` without a value while the other pieces of the order side stay as they were. CANCEL on a stored buyer still leaves that buyer in place.

@@ -1,10 +1,11 @@
 /*
- * Asks for a company buyer and, when a valid one is saved, writes it to the cart's order side.
+ * Asks for a company buyer and, when a valid one is saved, writes it to the cart's order side; when
+ * the stored buyer is removed, clears it there.
  * openCompanyBuyerDialog() starts askBuyer() without waiting for it; that reads the region and the
  * present buyer and awaits showCompanyBuyerDialog(). The answer travels as a QVariantMap from
- * save() through the route's close() and is turned back into a B2bInfo there. Each edit of the
- * name or tax number runs refresh(), which applies the same canSaveBuyer() rule that save() tests
- * again.
+ * save() or the remove button through the route's close() and is turned back into a B2bInfo there;
+ * a removal is the B2bInfo with three empty texts. Each edit of the name or tax number runs
+ * refresh(), which applies the same canSaveBuyer() rule that save() tests again.
  */
 #include "features/cashier/tables/company_buyer_dialog.h"
 
@@ -51,6 +52,20 @@
 };
 
 constexpr int kMaxWidth = 420;
+
+// Whether the dialog's answer takes the stored buyer off the order: all three texts are empty. A
+// saved buyer never looks like this, because canSaveBuyer() asks for a valid tax number.
+bool isRemoval(const B2bInfo &buyer) {
+    return buyer == B2bInfo{};
+}
+
+// The map the dialog closes with. The keys must match those read in showCompanyBuyerDialog(); a
+// key missing there would silently give an empty text.
+QVariantMap buyerAnswer(const B2bInfo &buyer) {
+    return QVariantMap{{QStringLiteral("address"), buyer.address},
+                       {QStringLiteral("name"), buyer.name},
+                       {QStringLiteral("trn"), buyer.trn}};
+}
 
 }  // namespace
 
@@ -108,6 +123,15 @@
     actions->addWidget(cancel, 1);
     actions->addWidget(save_, 2);
     body()->addLayout(actions);
+    // Only a stored buyer can be removed. The button stays enabled whatever the fields hold, since
+    // their texts do not matter for a removal.
+    if (current) {
+        AppButton *remove =
+            AppButton::outlined(QStringLiteral("REMOVE BUYER"), [this] { close(buyerAnswer(B2bInfo{})); });
+        remove->setColor(AppColors::error());
+        remove->setObjectName(QStringLiteral("companyBuyer.remove"));
+        body()->addWidget(remove);
+    }
     // Sets the first state of SAVE, since the texts filled in above did not trigger a refresh.
     refresh();
 }
@@ -125,11 +149,7 @@
     if (!canSaveBuyer(name_->text(), trn_->text(), uae_)) return;
     haptics::selectionClick();
     const B2bInfo buyer = buyerResult(name_->text(), trn_->text(), address_->text());
-    // The keys must match those read in showCompanyBuyerDialog(); a key missing there would
-    // silently give an empty text.
-    close(QVariantMap{{QStringLiteral("address"), buyer.address},
-                      {QStringLiteral("name"), buyer.name},
-                      {QStringLiteral("trn"), buyer.trn}});
+    close(buyerAnswer(buyer));
 }
 
 // `current` is taken by value because the coroutine may outlive the caller's object. Without a
@@ -141,7 +161,8 @@
     host->push(dialog);
     auto answering = answerOf(dialog);
     const QVariant answer = co_await std::move(answering);
-    // Only save() closes with a map; CANCEL closes without a value, and that arrives here as an
+    // save() and the remove button close with a map, the latter with three empty texts, which the
+    // caller gets as an empty B2bInfo. CANCEL closes without a value, and that arrives here as an
     // invalid QVariant.
     if (!answer.isValid()) co_return std::nullopt;
     const QVariantMap map = answer.toMap();
@@ -157,7 +178,12 @@
     const bool uae = container->read(settingsProvider)->country == QLatin1String("AE");
     auto asking = showCompanyBuyerDialog(from, container->read(orderSideProvider).b2bInfo, uae);
     const std::optional<B2bInfo> buyer = co_await std::move(asking);
-    if (buyer) setOrderSide(container->notifier(orderSideProvider), &OrderSide::b2bInfo, *buyer);
+    if (!buyer) co_return;
+    auto &side = container->notifier(orderSideProvider);
+    if (isRemoval(*buyer))
+        setOrderSide(side, &OrderSide::b2bInfo, std::nullopt);
+    else
+        setOrderSide(side, &OrderSide::b2bInfo, *buyer);
 }
 
 }  // namespace
